Several tests of the options dialog pass even when the behaviour they describe is broken. The colour test compares the stored background with the value Reset gives, so it misses a Reset that stores too early. The Cancel test supplies the rejection itself. The kept-profile test is satisfied by an OK that does nothing. The OK test leaves most starting values to the defaults, and a cancelled colour choice is not shown to have been asked for. After the interval text becomes a number again, no arrow is pressed. Make these cases fail on such faults, without changing the dialog or weakening existing checks.

The clearest fault is at the end of the colour test. After Reset it expects `settings.GridReadOnlyBg` to be 65535, and its comment says that nothing is stored before OK. But 65535 is yellow, the very colour that Reset gives the calculated cells, as the check of `lblCalc` just above confirms. The check therefore cannot tell a setting that was left alone from one that Reset has already overwritten.

A concrete case shows it. Suppose `mnuResetColors_Click` wrote straight into the settings. Today `GridReadOnlyBg` would go from 65535 to 65535 and the check would pass. If the stored colour starts as `RGBNumber(0x40, 0x50, 0x60)`, which is 6312000, the same fault turns it into 65535 and the comparison with 6312000 fails.

The checks after OK suffer in the same way. They expect 65280 for `GridTotalBg` and 1 for `GridReadOnlyFg`, and the test does not set either beforehand. Those are probably also the values of a first start, in which case an OK that forgot these colours would go unnoticed. So I give all four grid colours starting values that Reset never produces, compare all four before OK, and compare all four again after it.

Starting from unusual colours only helps if the dialog really loads them. I therefore also check each swatch against its stored colour right after `Open`. The pairing of swatches and settings follows the names and the existing expectations: `picCalcBackground` goes with `GridReadOnlyBg`, `picSumBackground` with `GridTotalBg`, and the foregrounds likewise. None of the chosen numbers is 0, which matters because the dialog never shows 0 as a swatch colour and keeps black as 1.

The cancelled colour choice has a different weakness. The test sets `accept` to false, clicks `picSumForeground` and expects the previous colour to remain. A click that opened no colour dialog would leave the colour alone too. A counter in the modal handler settles this: after the cancelled click it must stand at 3, one for each of the three clicks on swatches, so it covers the two accepted choices as well.

In the Cancel test the handler clicks `cmdCancel` and then returns `QDialog::Rejected` whatever the click did. `Run` thus hears of a rejection even if the button is connected to nothing. That part is still useful, because it shows what `Run` makes of a rejection and that it shows its dialog once, so I keep it and say in a comment what it does not prove.

I considered having the handler watch the `rejected` signal instead. That would tie the test to the way the button closes the dialog, and a dialog handed to a handler may not be visible at all, in which case a plain `close` probably emits no such signal. A dialog that is really on screen gives a simpler criterion: it is visible before Cancel is clicked and hidden afterwards. The fixture's `Open` already provides such a dialog, so I add a second part that uses it.

That second part can also check more than two settings. `WrittenForms` gives the name and text of every value that is written to the settings file, so comparing the list from before with the list from after covers all of those at once. I change a list, a check box, a text box, an option button and, through Reset, the colours before cancelling. I set the corresponding stored values first, so that each of these changes would alter the list if it leaked through. I compare with `==` inside `EXPECT_TRUE`, because a printed list of string pairs would be hard to read and may not print well at all.

The comment there says that the settings keep their defaults, which is inaccurate for `BoilVol`: the expected 6 gal is a value the test probably sets itself. I reword it to say that the settings keep the values they had.

The test with the unreadable profile list clicks OK and then expects the stored Burton to survive. If OK stored nothing whatsoever, Burton would survive just the same. I flip `chkHopSocks` relative to the stored flag before the click, then require an accepted outcome and a flipped `HopSocks`. If the flag starts as true, an idle OK leaves it true and the test fails, while a working OK makes it false and still keeps Burton. Flipping relative to the stored value avoids any assumption about the default.

The OK test has the same dependence on defaults. It sets the two styles and the water profile, opens the dialog and then enters its values, among them index 1 for `cmbHopForm` and an unchecked `chkHopSocks`. If `HopSocks` happened to start as false, leaving it out of the stored values would change nothing. With `HopSocks` stored as true at the start, that omission leaves true where false was entered. I do this for the other entered values too, so the outcome no longer depends on what a first start holds. The starting texts are ordinary volumes, a percentage and a decimal, which should load without complaint.

For the interval arrows, the test replaces "ten" with "10" and checks only that the arrows are enabled again. The comment states that they read their start value from the text, yet no press follows that would show it here. With 10 in the box, Up must give 11, and two presses of Down must then give 10 and 9. Nothing in between is an end of the interval, so the beep count has to stay at the 2 reached by that point.

I add the upper neighbour as well: from 59, Up must reach 60 without a beep. The dialog accepts 60 as an interval, as its own message about integers between 1 and 60 says. An arrow that stopped one step early would beep at 59 and leave the text there, which this case catches and the steps around 10 do not.

All of this belongs in the tests and needs nothing new from the dialog. The existing expectations stay, with one exception: the comparison with 65535 before OK gives way to a comparison with the colour that was really stored, and 65535 is expected after OK instead. What remains to be confirmed is that the suite still passes with the dialog as it is. To see the sharper checks work, it would be worth disabling the Cancel connection or letting Reset write to the settings for a moment, and making sure that the matching test fails.

@@ -235,6 +235,18 @@
     EXPECT_FALSE(d.UpDown1->isEnabled());
     d.txtSaveInc->setText(QStringLiteral("10"));
     EXPECT_TRUE(d.UpDown1->isEnabled());
+    // Between the ends each press moves the typed number by one, without a beep.
+    d.UpDown1Up->click();
+    EXPECT_EQ(d.txtSaveInc->text(), QStringLiteral("11"));
+    d.UpDown1Down->click();
+    EXPECT_EQ(d.txtSaveInc->text(), QStringLiteral("10"));
+    d.UpDown1Down->click();
+    EXPECT_EQ(d.txtSaveInc->text(), QStringLiteral("9"));
+    // The upper end itself is reached from below, still without a beep.
+    d.txtSaveInc->setText(QStringLiteral("59"));
+    d.UpDown1Up->click();
+    EXPECT_EQ(d.txtSaveInc->text(), QStringLiteral("60"));
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(OptionsDialogTest, OkStoresEverythingAsTypedAndReportsWhatChanged)
@@ -242,6 +254,23 @@
     settings.IconStyle = 1;
     settings.ButtonStyle = 0;
     settings.WaterProfile = QStringLiteral("Gone"); // a profile deleted since it was chosen
+    // The other stored values differ from what is entered below, whatever a first start holds, so
+    // a value that OK leaves out shows.
+    settings.HopForm = 0;
+    settings.HopSocks = true;
+    settings.IBUMethod = IbuMethod::Tinseth;
+    settings.GrainExtraction = QStringLiteral("75%");
+    settings.HopExtraction = QStringLiteral("1.1");
+    settings.BoilVol = QStringLiteral("6 gal");
+    settings.TotalVol = QStringLiteral("5 gal");
+    settings.Packaging = PackagingKind::Bottling;
+    settings.SetDoAutoSave(false);
+    settings.DoAutoSaveEvery = 5;
+    settings.CopyHeaders = false;
+    settings.PasteMismatchSize = false;
+    settings.AskNonUndoableChange = true;
+    settings.QuickPrintFromToolbar = true;
+    settings.ReportType = ReportKind::Text;
     frmOptions &d = Open();
     d.cmbHopForm->setCurrentIndex(1);
     d.chkHopSocks->setChecked(false);
@@ -314,7 +343,13 @@
                                QStringLiteral("Options"));
         Open();
     }
+    // An OK that stored nothing would keep the profile too, so another value is changed to show
+    // that this OK does store.
+    const bool hopSocks = settings.HopSocks;
+    dialog->chkHopSocks->setChecked(!hopSocks);
     dialog->cmdOK->click();
+    EXPECT_TRUE(dialog->Outcome().Accepted);
+    EXPECT_EQ(settings.HopSocks, !hopSocks);
     // When the list cannot be read, the stored profile survives OK. This differs from a readable
     // list that lacks the profile, where it is cleared.
     EXPECT_EQ(settings.WaterProfile, QStringLiteral("Burton"));
@@ -332,26 +367,61 @@
         options.txtBoilVol->setText(QStringLiteral("9 gal"));
         options.optIcons[2]->setChecked(true);
         options.cmdCancel->click();
+        // Rejected is returned whatever the button did, so this part shows what Run makes of a
+        // rejection. The shown dialog below checks the button itself.
         return int(QDialog::Rejected);
     });
     const OptionsOutcome outcome = frmOptions::Run(settings, &db);
     SetModalHandler(previous);
     // Run shows its dialog exactly once. After Cancel the edits to boil volume and icon style are
-    // absent from the settings, which keep their defaults.
+    // absent from the settings, which keep the values they had.
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(outcome.Accepted);
     EXPECT_EQ(settings.BoilVol, QStringLiteral("6 gal"));
     EXPECT_EQ(settings.IconStyle, 0);
+
+    // A dialog on the screen stays there until its own Cancel button closes it. A control of each
+    // kind is changed first, each away from its stored value.
+    settings.HopForm = 0;
+    settings.HopSocks = true;
+    settings.GridTotalBg = RGBNumber(0x40, 0x50, 0x60);
+    const auto stored = settings.WrittenForms();
+    frmOptions &d = Open();
+    d.cmbHopForm->setCurrentIndex(1);
+    d.chkHopSocks->setChecked(false);
+    d.txtBoilVol->setText(QStringLiteral("9 gal"));
+    d.optIcons[2]->setChecked(true);
+    d.mnuResetColors->trigger();
+    EXPECT_TRUE(d.isVisible());
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Outcome().Accepted);
+    EXPECT_TRUE(settings.WrittenForms() == stored);
 }
 
 TEST_F(OptionsDialogTest, SwatchesTakeChosenColoursAndReset)
 {
-    frmOptions &d = Open();
+    // Stored colours that Reset never gives, so one stored too early, or not at all, shows.
+    const ColorNumber readOnlyBg = RGBNumber(0x40, 0x50, 0x60);
+    const ColorNumber readOnlyFg = RGBNumber(0x41, 0x51, 0x61);
+    const ColorNumber totalBg = RGBNumber(0x42, 0x52, 0x62);
+    const ColorNumber totalFg = RGBNumber(0x43, 0x53, 0x63);
+    settings.GridReadOnlyBg = readOnlyBg;
+    settings.GridReadOnlyFg = readOnlyFg;
+    settings.GridTotalBg = totalBg;
+    settings.GridTotalFg = totalFg;
+    frmOptions &d = Open();
+    EXPECT_EQ(d.SwatchColor(d.picCalcBackground), readOnlyBg);
+    EXPECT_EQ(d.SwatchColor(d.picCalcForeground), readOnlyFg);
+    EXPECT_EQ(d.SwatchColor(d.picSumBackground), totalBg);
+    EXPECT_EQ(d.SwatchColor(d.picSumForeground), totalFg);
     QColor answer = Qt::black;
     bool accept = true;
+    int asked = 0;
     // The same handler answers every colour dialog the swatches open, with the colour in answer;
-    // accept decides whether it counts as chosen.
+    // accept decides whether it counts as chosen, and asked counts the dialogs.
     auto previous = SetModalHandler([&](QDialog &dlg) {
+        ++asked;
         auto *colors = qobject_cast<QColorDialog *>(&dlg);
         EXPECT_TRUE(colors);
         if (colors)
@@ -370,6 +440,7 @@
     accept = false;
     answer = Qt::red;
     QTest::mouseClick(d.picSumForeground, Qt::LeftButton);
+    EXPECT_EQ(asked, 3); // one dialog for each click on a swatch, the cancelled one included
     EXPECT_EQ(d.SwatchColor(d.picSumForeground), RGBNumber(0x10, 0x20, 0x30));
     SetModalHandler(previous);
 
@@ -388,11 +459,17 @@
     EXPECT_EQ(d.SwatchColor(d.picSumForeground), 1u);
     // Reset recolours the sample labels as well as the swatches.
     EXPECT_EQ(d.lblCalc->palette().color(QPalette::Window), QColor(Qt::yellow));
-    EXPECT_EQ(settings.GridReadOnlyBg, 65535u); // nothing stored before OK
+    // Nothing is stored before OK: the settings keep the colours they had when the dialog opened.
+    EXPECT_EQ(settings.GridReadOnlyBg, readOnlyBg);
+    EXPECT_EQ(settings.GridReadOnlyFg, readOnlyFg);
+    EXPECT_EQ(settings.GridTotalBg, totalBg);
+    EXPECT_EQ(settings.GridTotalFg, totalFg);
     d.cmdOK->click();
     // OK stores the reset colours, including ones that were never clicked.
+    EXPECT_EQ(settings.GridReadOnlyBg, 65535u);
+    EXPECT_EQ(settings.GridReadOnlyFg, 1u);
     EXPECT_EQ(settings.GridTotalBg, 65280u);
-    EXPECT_EQ(settings.GridReadOnlyFg, 1u);
+    EXPECT_EQ(settings.GridTotalFg, 1u);
 }
 
 TEST_F(OptionsDialogTest, F1AsksForTheHelpOfTheSelectedTab)
